The counterweight mass box on the balance screen accepts only an absolute mass. A user who wants to balance half of the crankpin mass must work out the figure by hand and retype it for each trial. Let the box also accept a percentage of the crankpin mass, such as "50%", and show the resulting mass in its place. Plain numbers must keep working as they do now.

MassLeft passes the text of b_.mass straight to Entry, which accepts a number of zero or more and otherwise shows a message and resets the box to "0.01". Calculate reads the same box with ReadEntryNumber when massEdited is set, and keeps the previous mass_ if the text is not a number. ReadEntryNumber ignores blanks and understands grouping commas and exponents, but a percent sign is not part of any form it accepts. An entry of "50%" is therefore refused in MassLeft and silently ignored in Calculate, although d_.MassAtCrankpin is available in both places.

I want to translate the percentage into an ordinary mass before either reader sees it. A small helper beside Places can do this: if the last non-blank character is a percent sign and the text before it is a number, it replaces the box text with that share of the crankpin mass. Entry and the rest of Calculate then need no knowledge of percentages. Teaching Entry about them instead would also touch the radius and angle boxes, which share it and for which a share of the crankpin mass makes no sense. Because the box ends up holding the mass itself, the user sees exactly what was calculated.

The number of digits matters, because the box is read back after the translation. Rounding with Places would give four decimals in unit system 1, so 33% of a crankpin mass of 0.0125 would become 0.0041 instead of 0.004125. I therefore write seven significant digits with DigitsText. It also takes a double, so a product beyond the float32 range needs no narrowing cast and is still written as a number, which ReadEntryNumber then reports as out of range.

With a crankpin mass of 0.5, "50%" today leads to a warning and "0.01" in the box. With the helper the box becomes "0.25" and the calculation uses that mass. "50 %" gives the same result, and "120%" gives "0.6". An entry of "-50%" becomes "-0.25", which Entry refuses as it refuses any negative number. A lone "%" or "50%%" stays as typed and is still rejected, and a plain "0.25" is left untouched because it has no percent sign.

Calculate needs the translation as well, since the Calculate button calls it directly and may do so before MassLeft has run. After MassLeft the second call does nothing, because the percent sign is already gone. Calculate has no sign check for a plain number, so a negative percentage that reaches it directly is treated like a plain negative mass. Tests should pin down "50%" through both MassLeft and a direct Calculate, checking the box text and CounterweightMass, plus the rejection of "-50%" and "%" in MassLeft. It still has to be checked that the widget lets a percent sign be typed.

@@ -29,6 +29,18 @@
 
 // Decimal places by unit system: systems 1 and 3 give 4, system 2 gives 3, and any other gives 2.
 int16_t Places(int16_t system) { return system == 1 || system == 3 ? 4 : system == 2 ? 3 : 2; }
+
+// Replaces a percentage in a box ("50%") by that share of `whole`. The box is read back afterwards,
+// so the share is written with seven significant digits and not rounded to the screen's places.
+// Any text other than a number followed by a percent sign stays as typed, and the sign and range of
+// the result are left to the box's own check.
+void ExpandPercentage(std::string& box, double whole) {
+  const std::size_t last = box.find_last_not_of(' ');
+  if (last == std::string::npos || box[last] != '%') return;
+  double percent = 0;
+  if (ReadEntryNumber(box.substr(0, last), percent) != EntryRead::Number) return;
+  box = DigitsText(whole * percent / 100, 7);
+}
 
 }  // namespace
 
@@ -89,6 +101,9 @@
   const bool ok = Guarded(ui_, "Balance_Calculate", [&] {
     // Edited boxes are read; the others stand for the values they were filled with.
     double v = 0;
+    // A percentage still in the mass box becomes a mass first: Calculate can run before the box is
+    // left.
+    if (b_.massEdited) ExpandPercentage(b_.mass, d_.MassAtCrankpin);
     // An edited box that no longer reads as a number keeps the previous value; the edited flags
     // are cleared either way.
     if (b_.massEdited && ReadEntryNumber(b_.mass, v) == EntryRead::Number) mass_ = static_cast<float>(v);
@@ -117,6 +132,8 @@
 void BalanceLogic::MassLeft() {
   if (!b_.massEdited) return;
   double v = 0;
+  // "50%" stands for half the crankpin mass; the box then shows the mass itself.
+  ExpandPercentage(b_.mass, d_.MassAtCrankpin);
   if (!Entry(b_.mass, "0.01", v, BalanceFocus::Mass)) return;
   Calculate();
   // Done is enabled after the calculation whatever its outcome.
